An exported sheet opens with columns at the spreadsheet's default width, so long fund names are cut off or run into the next cell, and large amounts show as hash marks until the user widens the columns by hand. The header also scrolls away in a long list, and the fund or account name does so in a wide one. Make columns open wide enough for their titles and contents, within sensible limits. Keep the header row in view, and keep the highlighted name column in view too when it sits near the left edge. Cell values, formats and order stay unchanged.

The export writes correct cells into a sheet that is awkward to read. The part that writes the header and the rows calls only `worksheet_write_string` and `worksheet_write_number`, and after the last row it goes straight to `workbook_close`. Nothing there sets a column width or a pane, so the spreadsheet program probably falls back to its default width of a little over eight digits. The first thing a user does with a holdings export is then to drag column borders.

The two cell types suffer differently. A text that is too long spills over an empty neighbour or is cut by a filled one. A number with a fixed format such as "0.00" is worse, because spreadsheet programs replace it with hash marks when it does not fit. Amounts in the Signed and Number columns reach that point easily, since seven digits before the decimal point already need ten characters.

The width therefore has to follow from what is written. The row loop already holds each cell's UTF-8 text in `cells`, and each rounded value in `v`, so both can be measured on the way through. The alternative is a separate pass over the model before writing, but that would repeat the `model.data` calls for each cell, and lists can be long. Measuring during the single pass avoids that.

Setting the widths after the rows needs some care, because the rows probably leave memory as they are written. As far as I know, the library keeps column settings and panes on the worksheet object and writes them when the workbook is closed, so calling `worksheet_set_column` just before `workbook_close` is early enough. I pass a null format there, so the call carries only a width and the cells keep the formats they were written with. I put a comment at that place, because the order looks wrong at first sight.

For texts I count digit widths, not bytes or characters. A Chinese character takes about the room of two digits, and most fund names are Chinese. The cells are already UTF-8, so `TextUnits` works on bytes: it skips continuation bytes, counts two for a lead byte of 0xE3 or above, and counts one for any other character. The byte 0xE3 starts the range at U+3000, which covers Chinese characters, Chinese punctuation and full-width forms. Some rare narrow characters above that point are counted too wide, which only costs a little space.

For numbers I do not format each cell just to measure it. With fixed decimals, the printed length grows only with the magnitude on either side of zero, so the longest number in a column is either its lowest or its highest value. `SheetColumn` keeps `low` and `high`, and `Width` formats these two once with `FormatFixed`. Both start at 0, so a text column measures a plain zero, which the minimum width hides anyway. Decimals are clamped to 0 to 15, just as the rounding of `v` clamps them.

The model's display text would be the wrong measure for number columns. The cell in the sheet shows `v` under the column's number format, while the list may show a percent sign or thousands separators. Measuring the value with the column's own decimals matches what the spreadsheet displays. The header title goes through `AddText` in every column, so a narrow number column under a long title still opens wide enough for the title.

Take a Highlight column titled "基金名称" that holds "华夏成长混合". Today it opens at the default width, and the name is cut when the next cell is filled. With the measured width, the title counts 8 and the name counts 12, so the column is set to 14 including the padding of 2. The name fits whatever the next column contains.

Take a Signed column with two decimals whose highest value is 1234567.891. The value is rounded to 1234567.89 and written with the red format, both now and afterwards. At the default width it shows as hash marks. `FormatFixed` gives "1234567.89", which is 10 characters, so the column becomes 12 wide and the amount is readable. If the lowest value in the same column is -1234567.89, the minus sign makes it 11 characters and the width becomes 13.

The widths need limits at both ends. A row number column with one digit would otherwise be 3 wide, so the minimum is 6. A long note in a trade record could push everything else off the screen, so the maximum is 50. A text above 48 units is still cut or spills over, which is better than one column filling the window. Separator rows and empty cells pass through the same `AddText` call, but an empty text adds nothing to the width.

Freezing row 1 is useful in any export, including one with only a header. Freezing columns needs a rule, because lists put the name in different places. The Highlight type already marks the name column in the kind tables, so `FrozenColumns` freezes everything up to and including the first Highlight column. A sheet without such a column, as a chart's points probably are, gets only the frozen header.

That rule has one risk. The user can probably choose the visible columns of some lists, so the name may sit far to the right. Freezing ten columns would leave no room to scroll on a small screen. `FrozenColumns` therefore adds up the widths and returns 0 when the sum passes 60 before the name column ends. The usual order of a row number of width 6 and a name of width 14 gives 20, so both columns stay in view.

The structure changes a little to support this. The local `Column` struct becomes `SheetColumn` beside the other helpers, because `FrozenColumns` needs its type, and the reference in the row loop can no longer be const. The calls that write cells keep their values and formats. `WriteListWorkbook` keeps its signature, so the benchmark and the tests that call it directly still compile, and they get the same layout as the export command.

A test should write a small model with a Chinese name, a large negative amount and an empty cell, then read the column widths and the pane from the sheet. It should compare widths with a tolerance, since the library probably stores a slightly larger figure to allow for its own cell margin. Further cases should pin the minimum and maximum widths, a header-only list with row 1 frozen, and a name column too far right to freeze. The existing checks on cell values and colours should pass untouched.

@@ -118,6 +118,62 @@
     return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
 }
 
+// Column widths, in the file's unit: the width of one digit.
+constexpr int kCellPadding = 2;
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 50;
+// Wider than this, frozen columns would leave too little of the window to scroll.
+constexpr int kMaxFrozenWidth = 60;
+
+// The digit widths a UTF-8 text takes: a Chinese character or a full-width
+// sign (U+3000 on, lead byte 0xE3 and above) takes two, any other one.
+int TextUnits(const QByteArray& utf8)
+{
+    int units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// A column of the sheet: its type and formats, and what its width follows from.
+struct SheetColumn {
+    ExportCellType type;
+    lxw_format* format[3] = {nullptr, nullptr, nullptr};  // plain, above 0, below 0
+    int textUnits = 0;                                    // the widest text written
+    double low = 0, high = 0;                             // the range of the numbers written
+
+    void AddText(const QByteArray& utf8) { textUnits = std::max(textUnits, TextUnits(utf8)); }
+    void AddNumber(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // With fixed decimals the longest number is the lowest or the highest.
+    int Width() const
+    {
+        const int places = std::clamp(type.decimals, 0, 15);
+        const int lowUnits = static_cast<int>(FormatFixed(low, places).size());
+        const int highUnits = static_cast<int>(FormatFixed(high, places).size());
+        return std::clamp(std::max({textUnits, lowUnits, highUnits}) + kCellPadding, kMinColumnWidth, kMaxColumnWidth);
+    }
+};
+
+// How many columns stay in view when the sheet scrolls sideways: those up to
+// the first highlighted one (the name), or none when they are too wide.
+int FrozenColumns(const std::vector<SheetColumn>& columns)
+{
+    int width = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        width += columns[c].Width();
+        if (width > kMaxFrozenWidth) return 0;
+        if (columns[c].type.type == ExportCell::Highlight) return static_cast<int>(c) + 1;
+    }
+    return 0;
+}
+
 QString DefaultFolder()
 {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -202,14 +258,10 @@
     const ExportKindTable table = ExportKindColumns(kind);
     const int columns = model.columnCount();
 
-    // Each column's type and its formats: plain, above 0, below 0.
-    struct Column {
-        ExportCellType type;
-        lxw_format* format[3] = {nullptr, nullptr, nullptr};
-    };
-    std::vector<Column> plan(static_cast<size_t>(columns));
+    // Each column's type and its formats; the widths follow as cells are written.
+    std::vector<SheetColumn> plan(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        Column& col = plan[static_cast<size_t>(c)];
+        SheetColumn& col = plan[static_cast<size_t>(c)];
         const int id = c < static_cast<int>(columnIds.size()) ? columnIds[static_cast<size_t>(c)] : c;
         if (auto it = table.find(id); it != table.end()) col.type = it->second;
         switch (col.type.type) {
@@ -227,9 +279,11 @@
     }
 
     // Row 1: the header.
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                               model.headerData(c, Qt::Horizontal).toString().toUtf8().constData(), text);
+    for (int c = 0; c < columns; ++c) {
+        const QByteArray title = model.headerData(c, Qt::Horizontal).toString().toUtf8();
+        plan[static_cast<size_t>(c)].AddText(title);
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), title.constData(), text);
+    }
     // A list (or the sorting proxy over one) has the number behind each cell.
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(&model);
     const bool listModel = qobject_cast<const CListModel*>(proxy ? proxy->sourceModel() : &model) != nullptr;
@@ -245,19 +299,29 @@
         for (int c = 0; c < columns; ++c) {
             const lxw_col_t col = static_cast<lxw_col_t>(c);
             const QByteArray& cell = cells[static_cast<size_t>(c)];
-            const Column& type = plan[static_cast<size_t>(c)];
+            SheetColumn& type = plan[static_cast<size_t>(c)];
             // A separator row, or an empty cell, stays an empty text cell.
             if (separator || cell.isEmpty() || type.type.type == ExportCell::Text ||
                 type.type.type == ExportCell::Highlight) {
+                type.AddText(cell);
                 worksheet_write_string(ws, row, col, cell.constData(), separator || cell.isEmpty() ? text : type.format[0]);
                 continue;
             }
             // The number behind the cell (a list's sort value), rounded as the column shows it.
             const QVariant behind = listModel ? model.data(model.index(r, c), CListModel::SortRole) : QVariant();
             const double v = RoundDecimal(CellNumberOf(behind, QString::fromUtf8(cell)), std::clamp(type.type.decimals, 0, 15));
+            type.AddNumber(v);
             worksheet_write_number(ws, row, col, v, type.format[v > 0 ? 1 : v < 0 ? 2 : 0]);
         }
     }
+    // The library writes widths and panes when the workbook is closed, so they
+    // may follow from the cells although the rows have already been written.
+    for (int c = 0; c < columns; ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, plan[static_cast<size_t>(c)].Width(), nullptr);
+    }
+    // The header, and the name where it is near the left edge, stay in view.
+    worksheet_freeze_panes(ws, 1, static_cast<lxw_col_t>(FrozenColumns(plan)));
     const lxw_error result = workbook_close(wb);
     if (result != LXW_NO_ERROR)
         return fail(QStringLiteral("保存文件 %1 失败: %2").arg(path, QString::fromUtf8(lxw_strerror(result))));
